The tests of the application group's defaults judge each writer only by the list the extension then serves. Two stored blocking statuses serve the profile's list, so a writer that stores the wrong one goes unnoticed, and an error from the toolbar's switch is ignored.

Please have the toolbar, upgrade and first-start cases also pin the stored status, and have the toolbar's switch prove that it succeeded and that the shared record changed. Also cover two missing situations: a profile chosen in the toolbar before and after the defaults name it, and an upgrade from build 341, which must leave the defaults alone.

These tests exist to show that the programs writing the group's defaults and the extension reading them mean the same thing. Today the toolbar, upgrade and first-start cases end in a comparison of `servedList()` with either `m_emptyList` or `kProfileList`. That is the right final check, but it reduces several stored values to two outcomes, and some mistakes disappear in that reduction.

The clearest example is blocking being on. `GroupDefaults::BlockingStatus` has `on` with value 0 and `onAfterUpgrade` with value 1, and everything except `off`, which is 2, serves the profile's list. The header assigns 0 to the toolbar's switch and to a first start, and 1 to the upgrade from a shared status of 1. If the upgrade began storing 0, or the toolbar 1, the served list would still be `kProfileList` and every present check would pass. So I want the stored status compared next to the list.

Take `upgradeWithSharedStatus(1)`. Under the present lines the only question afterwards is whether `servedList()` equals `kProfileList`, and a stored 0 and a stored 1 both satisfy it. With the additional comparison against `onAfterUpgrade`, a stored 1 passes and a stored 0 fails. For `upgradeWithSharedStatus(0)` the expected value is `off`, which also tells a deliberate switch-off apart from an empty answer that has some other cause, such as the wrong reload type.

I read the value through a small helper, `storedBlockingStatus()`, which opens the defaults anew and casts the number to the enum. Opening anew matters because the extension reads what is stored, not what a writer holds in memory. Comparing with enum names instead of bare 0, 1 and 2 keeps the expectations readable and tied to the header that defines them.

The toolbar's switch has a second blind spot. Its completion is an empty lambda that takes an optional `platform::Error` and ignores it. The companion promises to call the completion before it returns, with no error on success. I count the calls and expect exactly one without an error, because an expectation placed only inside the lambda would pass if the lambda never ran. A failed switch then reports itself directly instead of appearing as a puzzling difference in the served list.

The switch also has two results that must agree: the status in the shared record and the one in the defaults. The companion switches blocking off when the shared status is 1 and on otherwise. After a start value of 1 the record must therefore no longer hold 1, and after 0 it must hold 1. One comparison, `status() == 1` against `statusBefore != 1`, covers both directions. I leave the exact number for off out of it, since the contract names only 1 as on.

Choosing a profile in the toolbar is not covered, and it is the case most easily misunderstood. `activateProfile` stores the profile in the shared record and signals; its contract says nothing about the defaults, unlike that of `changeStatus`. So after p2 is activated the record names p2, while the extension must go on serving p1's list until the defaults name p2. The new case checks both moments. It sets the profile in the defaults itself, standing in for the application's reload, because starting the hub would bring in recompilation and hide which write had the effect.

That case needs a second list, different from the first, or serving the wrong profile would look correct. The constructor currently writes p1's list inline and drops the result of `writeToFile`, which is marked `[[nodiscard]]`. I move the write into `leaveProfileList`, which takes the profile and the text and expects the write to succeed. The constructor uses it for p1 and the new case for p2, so a list that could not be written is reported where it happens. Passing the text as a `std::string_view` also makes the `std::char_traits` length call unnecessary.

The upgrade cases start from build 300, which lies within the range 1 to 340 for which the post-migration step rewrites the defaults. Nothing checks that the rewriting stops there. Build 341 is the first one outside the range, so I use it, with a shared record that contradicts the defaults: the record says p2 and status 1, while the defaults say p1 and `off`.

With those values a wrongly applied rewrite would store `onAfterUpgrade`, and the comparison with `off` would fail at once. An empty list alone would prove less, because the rewrite also leaves the reload type at the empty list. For that reason the case then sets the status to `on` and expects `kProfileList`: this holds only if the reload type and the active profile were left alone as well.

For the first start I add just the expectation of `on` after `startHubAndSettle()`, since the case already sets `off` beforehand and so shows that the value changes. The existing comparisons of the served list all stay, because they are still the agreement the tests are about. No production code has to change; the new expectations follow from the contracts the headers already state. The one point I would check first if a case fails is the upper bound of 340, which I read as inclusive.

@@ -19,6 +19,8 @@
 
 constexpr const char* kProfileList =
     R"([{"action":{"type":"block"},"trigger":{"url-filter":"ads\\.example"}}])";
+constexpr const char* kOtherProfileList =
+    R"([{"action":{"type":"block"},"trigger":{"url-filter":"track\\.example"}}])";
 
 std::string servedList()
 {
@@ -30,15 +32,28 @@
                : "<no answer>";
 }
 
+// Two statuses serve the profile's list, so the served list alone does not
+// tell which one a writer stored.
+GroupDefaults::BlockingStatus storedBlockingStatus()
+{
+    return static_cast<GroupDefaults::BlockingStatus>(GroupDefaults::open()->blockingStatus());
+}
+
 class GroupDefaultsAgreementTest : public qmtest::HubTest {
 protected:
+    // The profile's list as a reload leaves it in the group's folder.
+    static void leaveProfileList(const std::string& blockerProfileID, std::string_view list)
+    {
+        qm::SWFileHandler profiles(qm::kProfilesFolderName, platform::Bundle::kGroupIdentifier);
+        EXPECT_TRUE(profiles.writeToFile(
+            qm::profileRuleListFileName(blockerProfileID),
+            {reinterpret_cast<const std::uint8_t*>(list.data()), list.size()}));
+    }
+
     // The last reload left p1's list to be served; then one writer acts.
     GroupDefaultsAgreementTest()
     {
-        qm::SWFileHandler(qm::kProfilesFolderName, platform::Bundle::kGroupIdentifier)
-            .writeToFile(qm::profileRuleListFileName("p1"),
-                         {reinterpret_cast<const std::uint8_t*>(kProfileList),
-                          std::char_traits<char>::length(kProfileList)});
+        leaveProfileList("p1", kProfileList);
         auto defaults = GroupDefaults::open();
         defaults->setActiveProfileID("p1");
         defaults->setBlockerReloadType(GroupDefaults::BlockerReloadType::profileList);
@@ -52,7 +67,14 @@
         storeSharedData(sharedData);
         qm::SWCompanionController companion(m_services.sharedDatabase(),
                                             m_services.distributedCenter());
-        companion.changeStatus([](std::optional<platform::Error>) {});
+        int completions = 0;
+        companion.changeStatus([&completions](std::optional<platform::Error> error) {
+            ++completions;
+            EXPECT_FALSE(error.has_value());
+        });
+        EXPECT_EQ(completions, 1);
+        // The shared record holds 1 for blocking on.
+        EXPECT_EQ(storedSharedData().status() == 1, statusBefore != 1);
     }
 
     // An upgrade from build 300 with p1 active and the shared status, then
@@ -76,17 +98,56 @@
 TEST_F(GroupDefaultsAgreementTest, TheToolbarSwitchesBlockingOffAndOn)
 {
     switchBlockingInTheToolbar(1);
+    EXPECT_EQ(storedBlockingStatus(), GroupDefaults::BlockingStatus::off);
     EXPECT_EQ(servedList(), m_emptyList);
     switchBlockingInTheToolbar(0);
+    EXPECT_EQ(storedBlockingStatus(), GroupDefaults::BlockingStatus::on);
     EXPECT_EQ(servedList(), kProfileList);
+}
+
+// The toolbar names the profile in the shared record only; the extension
+// follows once the defaults name it, as the application's reload does.
+TEST_F(GroupDefaultsAgreementTest, AProfileChosenInTheToolbarIsServedOnceTheDefaultsNameIt)
+{
+    leaveProfileList("p2", kOtherProfileList);
+    auto sharedData = storedSharedData();
+    sharedData.setActiveProfileID("p1");
+    storeSharedData(sharedData);
+    qm::SWCompanionController companion(m_services.sharedDatabase(),
+                                        m_services.distributedCenter());
+    companion.activateProfile(
+        "p2", [](std::optional<platform::Error> error) { EXPECT_FALSE(error.has_value()); });
+    EXPECT_EQ(storedSharedData().activeProfileID(), "p2");
+    EXPECT_EQ(servedList(), kProfileList);
+    GroupDefaults::open()->setActiveProfileID("p2");
+    EXPECT_EQ(servedList(), kOtherProfileList);
 }
 
 TEST_F(GroupDefaultsAgreementTest, AnUpgradeKeepsBlockingOnOrOff)
 {
     upgradeWithSharedStatus(1);
+    EXPECT_EQ(storedBlockingStatus(), GroupDefaults::BlockingStatus::onAfterUpgrade);
     EXPECT_EQ(servedList(), kProfileList);
     upgradeWithSharedStatus(0);
+    EXPECT_EQ(storedBlockingStatus(), GroupDefaults::BlockingStatus::off);
     EXPECT_EQ(servedList(), m_emptyList);
+}
+
+// Build 340 is the last whose defaults are rewritten from the shared status.
+TEST_F(GroupDefaultsAgreementTest, AnUpgradeFromALaterBuildLeavesTheDefaults)
+{
+    auto sharedData = storedSharedData();
+    sharedData.setActiveProfileID("p2");
+    sharedData.setStatus(1);
+    storeSharedData(sharedData);
+    GroupDefaults::open()->setBlockingStatus(GroupDefaults::BlockingStatus::off);
+    leaveStateOfBuild("341");
+    qm::MigrationController(m_services).processPostMigration();
+    EXPECT_EQ(storedBlockingStatus(), GroupDefaults::BlockingStatus::off);
+    EXPECT_EQ(servedList(), m_emptyList);
+    // The reload type and the active profile are the old ones too.
+    GroupDefaults::open()->setBlockingStatus(GroupDefaults::BlockingStatus::on);
+    EXPECT_EQ(servedList(), kProfileList);
 }
 
 TEST_F(GroupDefaultsAgreementTest, AFirstStartSwitchesBlockingOn)
@@ -94,6 +155,7 @@
     GroupDefaults::open()->setBlockingStatus(GroupDefaults::BlockingStatus::off);
     EXPECT_EQ(servedList(), m_emptyList);
     m_hub = startHubAndSettle();
+    EXPECT_EQ(storedBlockingStatus(), GroupDefaults::BlockingStatus::on);
     EXPECT_EQ(servedList(), kProfileList);
 }
 
